The uncapped and capped transport-formula tests each spell out the same comparison of first-step capacities between the English and metric decks. State that comparison in one place, so the two tests cannot drift apart. The numbers checked and their tolerances must stay the same.

TransportFormula and CappedFormula both require 24 formula totals from each deck. Both then go through the first six totals, expecting the English one to be positive and the metric one to lie within c.tolerance times the English one. Apart from indentation, the two passages are identical. The capped test is meant to hold the river to the same standard as the uncapped one, but nothing ties the two copies together. Someone who changes the expected count, the number of sections or the form of the tolerance in one copy can easily miss the other.

The bed comparison already has its own function, expect_same_bed, which takes the two UnitRun values. I follow that pattern with a neighbouring function for the capacities, which also takes the tolerance. Passing a plain double keeps it independent of FormulaCase. I prefer this to merging capacities and bed into one function, because the capped test checks its warning counts between the two comparisons and that order can stay as it is. The run setup also stays in the tests, since the release loop and the rating cards really differ.

The limits do not move. With a tolerance of 0.002 and an English total of 500 t/d, the allowed difference is 1 t/d both before and after, so a metric total of 500.8 passes and one of 502 fails with the same "call" number in its message. An English total of 0 still fails the EXPECT_GT check.

One thing does change when a test fails. ASSERT_EQ returns only from the function it stands in. If a deck yields 23 totals, the test body ends there today, whereas afterwards only the capacity comparison ends. The test still fails, but it goes on to the bed comparison, and the capped test also checks its warning counts. That is safe, because the indexing of totals stays behind the size assertions and expect_same_bed asserts that its two series have equal sizes. Failures will now point to a line in the shared function. The release trace in TransportFormula still covers the call, so the release remains identifiable. No new case is needed, because the two existing tests exercise the shared comparison.

@@ -86,6 +86,17 @@
           testing::warnings(r.file("main.out"), 14).size()};
 }
 
+// The capacities of the first step, one formula call a section, from both decks: the metric
+// deck's within `tolerance` of the English deck's.
+void expect_same_capacities(const UnitRun& ft, const UnitRun& m, double tolerance) {
+  ASSERT_EQ(ft.totals.size(), 24u);
+  ASSERT_EQ(m.totals.size(), 24u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_GT(ft.totals[i], 0.0) << i;
+    EXPECT_NEAR(m.totals[i], ft.totals[i], tolerance * ft.totals[i]) << "call " << i + 1;
+  }
+}
+
 // The bed change of every step at the upstream section 6, summed, in feet from both decks
 // (printed to 0.001 ft and 0.001 m).
 void expect_same_bed(const UnitRun& ft, const UnitRun& m) {
@@ -114,12 +125,7 @@
     SCOPED_TRACE(release);
     const UnitRun ft = transport_run("units_ft", c.code, release);
     const UnitRun m = transport_run("units_m", c.code, release);
-    ASSERT_EQ(ft.totals.size(), 24u);
-    ASSERT_EQ(m.totals.size(), 24u);
-    for (std::size_t i = 0; i < 6; ++i) {
-      EXPECT_GT(ft.totals[i], 0.0) << i;
-      EXPECT_NEAR(m.totals[i], ft.totals[i], c.tolerance * ft.totals[i]) << "call " << i + 1;
-    }
+    expect_same_capacities(ft, m, c.tolerance);
     expect_same_bed(ft, m);
   }
 }
@@ -152,12 +158,7 @@
   const FormulaCase c = GetParam();
   const UnitRun ft = transport_run("units_ft", c.code, 38, "RC 1.000  1.E-04   1.500");
   const UnitRun m = transport_run("units_m", c.code, 38, "RC 1.0000.020986   1.500");
-  ASSERT_EQ(ft.totals.size(), 24u);
-  ASSERT_EQ(m.totals.size(), 24u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_GT(ft.totals[i], 0.0) << i;
-    EXPECT_NEAR(m.totals[i], ft.totals[i], c.tolerance * ft.totals[i]) << "call " << i + 1;
-  }
+  expect_same_capacities(ft, m, c.tolerance);
   EXPECT_EQ(ft.capped, 6u);
   EXPECT_EQ(m.capped, ft.capped);
   expect_same_bed(ft, m);
